Reading a colour from a stream that runs out part way still changes the colour. Whatever bytes did arrive are combined with zeros, so a cut record or 32-bit value becomes black or some unrelated colour, and a cut flags word can even select a predefined one. A colour should change only when its stored form has arrived in full. Otherwise it should keep the value it had before the read, in both stream forms and in both record layouts. Complete data must read exactly as it does today, in either byte order, and the stored format must not change.

Both ways of reading a colour currently assume that the stream delivers everything they ask for. `Read` sets `value` to 0, calls `stream.ReadUInt(value)` and assigns the masked result to `m_Value`. `ReadRecord` does the same with the flags word and then with the components, which also start at 0. None of these calls looks at how much arrived, so the assignment to `m_Value` happens in every case.

The stream itself does not hide the shortage. `CStream` throws nothing, and a short read sets its end-of-file flag. However, the `CStream&` that `ReadUInt`, `ReadUInt16` and `ReadByte` return carries no count, so the colour code has nothing to test at the point of the call. A caller that checks the flag afterwards learns that the data was short, but by then the previous colour is gone.

The flags word is the worst place for a cut. Take a compressed record whose flags are 0x8002, stored low byte first, on a stream that ends after the byte 0x02. `flags` starts at 0, so it most likely ends up as 0x0002. The `kHasComponents` test then fails, and the code takes the word for an index and assigns `GetPredefinedColor(2)`. A record that carries its own components turns into a predefined colour it never named. With the new lines the read delivers one byte of two, `ReadRecord` returns at once, and `m_Value` keeps what it held.

The 32-bit form has the same problem with less drama. If only the bytes 0x56 and 0x34 of a little-endian value arrive, `value` probably becomes 0x3456, and that is stored as a valid colour. After the change the four-byte read counts as failed and the old colour stays. For a complete value nothing differs: the same number reaches the existing line that clears the top byte.

I want a rule that is simple to state: a colour changes only when its whole stored form was delivered. Leaving the target alone on bad input is also what the compressed pairs and rectangles do when a header claims too many bytes, so callers of this storage code already meet that convention. The colour's case is a short read rather than a wrong header, so I do not record an error code of my own. The end-of-file flag already reports the condition, and a new code could upset callers that treat errors more strictly than the end of the data.

The obvious cheap solution is to ask `IsEof()` after the reads. I prefer not to, because the flag describes the stream and not this particular read. If it were still set from something earlier, a complete colour would be rejected. The count that `CStream::Read` returns answers exactly the question I have, namely whether these bytes arrived. Comparing `Tell()` before and after would also work in principle, but it derives the same fact indirectly.

Using `Read` directly means that the byte order becomes my responsibility, since the swapping sits inside `ReadUInt` and `ReadUInt16`. I put that into one small template, `ReadNumber`. It reads `sizeof(T)` bytes, returns false if fewer came, reverses them when `IsByteSwapped()` says so, and converts them with `std::bit_cast`. This needs the `<bit>` header. The headers already default `operator==`, so the code is C++20 and the function is available. The number is assigned only on success, so a failed call leaves the caller's variable alone too.

In the compressed layout the components are single bytes or byte pairs in a fixed order, and `ReadByte` never swaps them. I therefore read them with plain `Read` and not with `ReadNumber`, which would exchange the two bytes on a swapped stream. I replace `ComponentBits` with `ComponentLength`, which answers 2, 1 or 0 bytes directly. The rule that the two-byte bit wins moves into it, and the loop no longer needs two branches. With a zero-filled pair of bytes, `bytes[0] * 256 + bytes[1]` gives the present result for both lengths, because the second byte stays 0 when only one is read.

A complete record shows that equivalence. With flags 0x8200, components 0 and 1 have length 0 and are skipped, and component 2 has length 2. If the bytes 0xFF and 0xFF follow, the component becomes 0xFFFF, as it does now. If the stream ends right after the flags, the present code leaves `first` and `second` at 0, so all three components are 0 and the colour presumably comes out black. The new loop sees 0 bytes delivered instead of 2 and returns before `ValueOf` is reached.

A component of length 0 must not count as a failure, and it should not touch the stream either. The loop continues before calling `Read`, so flags of 0x8000 in compressed mode still form a complete record with no further bytes. In the plain layout each of the three words has to arrive, and the function returns at the first one that does not. Because the components are collected in a local array, a cut after the first or second word cannot leak into `m_Value`.

One consequence deserves a check among the callers. `ReadRecord` is used for members such as `data.m_StartColor`, and after a short read such a member now keeps its earlier value where it used to receive a value built from zeros. For a freshly constructed colour that value is black. Code that reuses an object and counts on a failed read to blank it would notice the difference, though I consider that unlikely.

Tests should start from a distinctive colour and cut each form at every byte: the 32-bit value, the plain record and the compressed record. Each cut should leave the colour as it was and set the end-of-file flag. The flags word cut after 0x02 deserves a case of its own. Complete data should be read with swapping on and off, including a compressed record whose two component bytes differ, since that would catch an accidental exchange. Flags of 0x8000 alone in compressed mode should still replace the colour.

@@ -3,7 +3,8 @@
  * or as a record. The adjusting methods unpack the three bytes, compute in a wider type, clamp
  * where needed and repack with RGB. A record opens with a flags word: with its top bit set,
  * component data follows in a plain or compressed layout; without it, the word is an index into
- * the predefined colours.
+ * the predefined colours. A value or record that the stream does not deliver in full leaves the
+ * colour as it was.
  */
 #include "storage/stream/rgb_color.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,11 +58,32 @@
     return value;
 }
 
-WORD ComponentBits(WORD flags, int component)
+/// The number of bytes a component takes in a compressed record: 2, 1 or 0.
+std::uint32_t ComponentLength(WORD flags, int component)
 {
     // Each component has four flag bits, of which the lower two count: 0x8200 gives 2 for
     // component 2 and 0 for the others.
-    return static_cast<WORD>((flags >> (4 * component)) & 0x3);
+    const int bits = (flags >> (4 * component)) & 0x3;
+    // The two-byte bit wins when both are set.
+    if ((bits & kTwoBytes) != 0)
+        return 2;
+    return (bits & kOneByte) != 0 ? 1 : 0;
+}
+
+/// Reads a number in the stream's byte order. False, with the number left as it was, when the
+/// stream delivers fewer bytes than the number takes.
+template <class T>
+bool ReadNumber(CStream& stream, T& number)
+{
+    constexpr std::uint32_t kSize = sizeof(T);
+    // The count tells about this read alone; the end-of-file flag belongs to the whole stream.
+    std::array<BYTE, kSize> bytes{};
+    if (stream.Read(bytes.data(), kSize) != kSize)
+        return false;
+    if (stream.IsByteSwapped())
+        std::reverse(bytes.begin(), bytes.end());
+    number = std::bit_cast<T>(bytes);
+    return true;
 }
 
 BYTE ClampToByte(LONG value)
@@ -166,7 +189,8 @@
     if (form == ColorForm::Record)
         return ReadRecord(stream);
     DWORD value = 0;
-    stream.ReadUInt(value);
+    if (!ReadNumber(stream, value))
+        return stream;
     // The top byte is cleared whatever was stored, since comparison covers the whole value.
     m_Value = value & 0x00FFFFFF;
     return stream;
@@ -208,7 +232,10 @@
 CStream& CRgbColor::ReadRecord(CStream& stream)
 {
     WORD flags = 0;
-    stream.ReadUInt16(flags);
+    // Half a flags word could pass for an index: 0x8002 cut after its low byte would select
+    // predefined colour 2.
+    if (!ReadNumber(stream, flags))
+        return stream;
     if ((flags & kHasComponents) == 0) {
         m_Value = GetPredefinedColor(flags);
         return stream;
@@ -216,24 +243,24 @@
 
     std::array<WORD, kComponentCount> components{};
     if (stream.GetCompressMode() != kCompressedForm) {
-        for (WORD& component : components)
-            stream.ReadUInt16(component);
+        for (WORD& component : components) {
+            if (!ReadNumber(stream, component))
+                return stream;
+        }
         m_Value = ValueOf(components);
         return stream;
     }
     for (int i = 0; i < kComponentCount; ++i) {
-        const WORD bits = ComponentBits(flags, i);
-        BYTE first = 0;
-        // The two-byte bit wins when both are set; with neither, nothing is read and the component
-        // stays 0.
-        if ((bits & kTwoBytes) != 0) {
-            BYTE second = 0;
-            stream.ReadByte(first).ReadByte(second);
-            components[i] = static_cast<WORD>(first * 256 + second);
-        } else if ((bits & kOneByte) != 0) {
-            stream.ReadByte(first);
-            components[i] = static_cast<WORD>(first * 256);
-        }
+        // Without bytes of its own a component stays 0, and nothing is read for it.
+        const std::uint32_t length = ComponentLength(flags, i);
+        if (length == 0)
+            continue;
+        // Single bytes, which byte swapping does not touch. The second stays 0 when only one is
+        // stored.
+        std::array<BYTE, 2> bytes{};
+        if (stream.Read(bytes.data(), length) != length)
+            return stream;
+        components[i] = static_cast<WORD>(bytes[0] * 256 + bytes[1]);
     }
     m_Value = ValueOf(components);
     return stream;
